The format benchmark says that it covers every packed format, but the three formats whose records hold further records, CIR_NET, CIR_FMT107 and FLP_FMT203, have no benchmark. A slowdown in their reading or writing goes unnoticed. Please measure them for both put and get, with records whose nesting varies in size from one to the next, and give back the memory that each successful read allocates. A benchmark whose record cannot be written or read should stop at that point with its error, including when the records for reading are being prepared. The existing benchmarks keep their names and their records.

The opening comment promises a benchmark of every packed format apart from the expander's boxes, and the table of formats does not keep that promise. CIR_NET, CIR_FMT107 and FLP_FMT203 have no entry. They are the formats whose records contain an array of further records: subnets, children, and items with their subitems. The library's header describes a net as holding its subnets recursively, so these are the records with the most work per call, and nothing here times them.

Adding three rows to the table would not be enough. In the present fill, an unhandled format goes to the default label and leaves the global record as it was. CIR_NET would then write whatever the previous benchmark had left in cir_net, and after a get benchmark some of those pointers refer to freed memory. Each new format therefore needs its own fill and its own release.

For the shape of the data I choose trees two levels deep, with zero to three entries at each level. One level would exercise the nested array but not a nested array inside a nested one, which is where a recursive reader does its extra work. Deeper or wider trees would make the benchmark mostly a measure of record size. The upper limit of three comes from the mask & 3, which this code already uses for its pair counts, and the constant kFanOut gives the backing arrays exactly that size.

The tree nodes live in static arrays, just as the pair lists and the attribute already do. The alternative is to build the trees on the heap for every record, but fill runs inside the timed loop of BM_Put, so malloc and free would be charged to the encoder. With static nodes, fill only copies short names and assigns integers and pointers. That cost still counts towards the put time, and it grows with the number of nodes, so a put time for these formats should be read with that in mind.

A net's own fields are the same at every level, so one helper, fillNet, writes them from a Values record and an offset k into its integers. The CIR_NET_HEAD case sets those very fields today, so it can use the helper with k equal to 0. That gives the same names, cnt1 from v[0] & 3, cnt2 from v[1] & 1, no third list and no subnets. The one addition is that a3 and b3 become null, which does not matter to a writer that sees cnt3 equal to 0.

Take a record with v[2] = 6, v[3] = -3 and v[4] = 20. Under the present lines fill does nothing with it for CIR_NET. Under the new ones the top net gets 6 & 3 = 2 subnets, the first subnet gets -3 & 3 = 1 subnet of its own, and the second gets 20 & 3 = 0, which makes four nets in one record. A record with v[2] = 8 has no subnets at all, so the run mixes flat and nested records, up to 1 + 3 + 9 = 13 nets.

The offsets have to stay inside the sixteen integers of a record. The deepest net uses k = i + j + 2, which is at most 6, and fillNet reads v[0] and v[1] from there, so index 7 is the highest. The CIR_FMT107 helper reads one integer further, up to index 8. The subitems of FLP_FMT203 reach v[13 + j] with j at most 2, which is index 15, the last one.

For the six integers m of FLP_FMT203 I use the same values as the mtx fields of the other records have: 1 at entries 0 and 4, coordinates at entries 2 and 5, and 0 elsewhere. I infer only from the count of six that this is a sensible content. It is a harmless choice in any case, because each entry is a small constant or an ordinary coordinate.

Releasing is the delicate part. A read of a nested record allocates the arrays of entries as well as the attributes and pair lists inside them, and freeing only the top level would leak on every iteration. The new freeNet and freeFmt107 walk down first and free the array afterwards, since the entries live inside it. The subitems hold only names and integers, so freeing each item's attribute and subs, and then items, is enough for FLP_FMT203.

These functions rely on the reader allocating each array as a block of its own and setting the pointer even when the count is 0. The present code already depends on the second point for the pair lists: cnt1 is 0 for some records, and release frees a1 after every read without looking at the count, so a stale pointer there would be a double free. The nested arrays probably follow the same rule, but that still has to be checked, most easily by running the new get benchmarks under AddressSanitizer.

The nested formats also make the error handling matter more. When dmGetDesignData fails today, the loop calls SkipWithError and then carries on to release. The record may then still hold the pointers that the previous iteration freed. With a flat record that is already a double free, and with a tree, release would also follow counts and pointers inside freed arrays. In a range-based loop, Google Benchmark leaves it to the benchmark to exit after SkipWithError, so the loop now breaks before release. BM_Put breaks in the same way, because further writes after a failure measure nothing.

The preparation in BM_Get has a related gap: it ignores the result of dmPutDesignData. If one record of a new format were refused, the stream would hold fewer records than kRecords, and the failure would surface later as an unreadable record, which points at the wrong function. I keep a flag over the preparation and, once the memory stream is closed and its buffer freed, skip the benchmark with "record not written" and return before any read.

I leave the raw blocks CIR_RAW103, CIR_RAW105 and CIR_RAW106 out. The caller supplies their buffer and length, so they are plain bytes with no fields to encode, and they do not belong among the packed formats. The opening comment now says so, which makes its claim exact. The new rows go at the end of the table, so the existing benchmarks keep their names and their order. A filter on CIR_NET matches CIR_NET_HEAD as well and needs a $ at its end to select the new one alone.

What should be pinned down is that BM_Put and BM_Get for each of the three formats finish without an error, and that the get runs are clean under a leak checker across more than kRecords iterations, so that the rewind is covered too. The CIR_NET_HEAD benchmarks deserve the same run, because their fill and release now go through the shared helpers.

@@ -1,7 +1,11 @@
 // Benchmark of every packed format through dmPutDesignData and
 // dmGetDesignData (and the annotation text lines), one record per
 // iteration, with values that vary from record to record: the speed of the
-// formats other than the expander's boxes (bench/dmpack_bench).
+// formats other than the expander's boxes (bench/dmpack_bench). The formats
+// whose records hold further records (CIR_NET, CIR_FMT107, FLP_FMT203) are
+// measured with trees of up to two levels below the record. The raw byte
+// blocks (CIR_RAW103, CIR_RAW105, CIR_RAW106) have no fields to pack and are
+// left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,6 +64,92 @@
 int pairs_a[4] = {1, 20, 300, 4000}, pairs_b[4] = {-5, 60, -700, 8000};
 // A writable array, so that the records' char * attribute fields can point at it.
 char attribute[] = "w=2u l=1u";
+
+// The most entries that one record or entry of a nested format has below it: the counts are
+// masked with & 3.
+constexpr int kFanOut = 3;
+
+// The entries of the nested records, shared by all records as the pairs are, so that fill
+// allocates nothing in the timed loop. The first index of a two-dimensional array is the entry
+// of the upper level. The global records have the names of their types, hence the "struct".
+struct cir_net nets[kFanOut], leaf_nets[kFanOut][kFanOut];
+struct cir_fmt107 children[kFanOut], leaf_children[kFanOut][kFanOut];
+flp_item items[kFanOut];
+flp_subitem subitems[kFanOut][kFanOut];
+
+// Fills one net without subnets; k (at most 6) shifts the values used, so that the nets of one
+// record differ in their counts.
+void fillNet(struct cir_net &net, const Values &x, int k) {
+    const int *v = x.v + k;
+    std::strcpy(net.name, x.name[0]);
+    net.attribute = attribute;
+    net.cnt1 = v[0] & 3, net.a1 = pairs_a, net.b1 = pairs_b;
+    std::strcpy(net.name2, x.name[1]);
+    net.cnt2 = v[1] & 1, net.a2 = pairs_a, net.b2 = pairs_b;
+    // No third list is written.
+    net.cnt3 = 0, net.a3 = nullptr, net.b3 = nullptr;
+    net.nsub = 0, net.subnets = nullptr;
+}
+
+// Fills cir_net with a tree of 1 to 13 nets: itself, up to 3 subnets and up to 3 below each.
+void fillNetTree(const Values &x) {
+    const int *v = x.v;
+    fillNet(cir_net, x, 0);
+    cir_net.nsub = v[2] & 3, cir_net.subnets = nets;
+    for (int i = 0; i < cir_net.nsub; ++i) {
+        struct cir_net &net = nets[i];
+        fillNet(net, x, i + 1);
+        net.nsub = v[3 + i] & 3, net.subnets = leaf_nets[i];
+        for (int j = 0; j < net.nsub; ++j) fillNet(leaf_nets[i][j], x, i + j + 2);
+    }
+}
+
+// The same for one record of CIR_FMT107 without children.
+void fillFmt107(struct cir_fmt107 &rec, const Values &x, int k) {
+    const int *v = x.v + k;
+    rec.ival = v[0];
+    std::strcpy(rec.name, x.name[0]);
+    rec.attribute = attribute;
+    std::strcpy(rec.name2, x.name[1]);
+    rec.cnt1 = v[1] & 3, rec.a1 = pairs_a, rec.b1 = pairs_b;
+    rec.cnt2 = v[2] & 1, rec.a2 = pairs_a, rec.b2 = pairs_b;
+    rec.nchild = 0, rec.children = nullptr;
+}
+
+// Fills cir_fmt107 with a tree of 1 to 13 records, as fillNetTree does.
+void fillFmt107Tree(const Values &x) {
+    const int *v = x.v;
+    fillFmt107(cir_fmt107, x, 0);
+    cir_fmt107.nchild = v[3] & 3, cir_fmt107.children = children;
+    for (int i = 0; i < cir_fmt107.nchild; ++i) {
+        struct cir_fmt107 &child = children[i];
+        fillFmt107(child, x, i + 1);
+        child.nchild = v[4 + i] & 3, child.children = leaf_children[i];
+        for (int j = 0; j < child.nchild; ++j) fillFmt107(leaf_children[i][j], x, i + j + 2);
+    }
+}
+
+// Fills flp_fmt203 with up to 3 items of up to 3 subitems each.
+void fillFmt203(const Values &x) {
+    const int *v = x.v;
+    std::strcpy(flp_fmt203.name, x.name[1]);
+    // The same values as the mtx fields of GEO_MC and FLP_MC get.
+    for (int i = 0; i < 6; ++i) flp_fmt203.m[i] = i == 0 || i == 4 ? 1 : i == 2 || i == 5 ? v[i] : 0;
+    flp_fmt203.nitems = v[6] & 3, flp_fmt203.items = items;
+    for (int i = 0; i < flp_fmt203.nitems; ++i) {
+        flp_item &item = items[i];
+        std::strcpy(item.name, x.name[0]);
+        item.attribute = attribute;
+        item.nsub = v[7 + i] & 3, item.subs = subitems[i];
+        for (int j = 0; j < item.nsub; ++j) {
+            flp_subitem &sub = subitems[i][j];
+            std::strcpy(sub.name, x.name[0]);
+            std::strcpy(sub.name2, x.name[1]);
+            // j is at most 2, so the last index is 15, the end of v.
+            sub.ival = v[10 + i], sub.ival2 = v[i + j], sub.ival3 = v[13 + j];
+        }
+    }
+}
 
 // Fills the global record of a format from x.
 void fill(int format, const Values &x) {
@@ -151,16 +241,11 @@
         cir_fmt101.attribute = attribute;
         cir_fmt101.n = v[0] & 3, cir_fmt101.a = pairs_a, cir_fmt101.b = pairs_b;
         break;
-    case CIR_NET_HEAD:
-        std::strcpy(cir_net.name, x.name[0]);
-        cir_net.attribute = attribute;
-        cir_net.cnt1 = v[0] & 3, cir_net.a1 = pairs_a, cir_net.b1 = pairs_b;
-        std::strcpy(cir_net.name2, x.name[1]);
-        cir_net.cnt2 = v[1] & 1, cir_net.a2 = pairs_a, cir_net.b2 = pairs_b;
-        // No third list and no subnets are written.
-        cir_net.cnt3 = 0, cir_net.nsub = 0, cir_net.subnets = nullptr;
-        break;
+    // A net alone, without subnets.
+    case CIR_NET_HEAD: fillNet(cir_net, x, 0); break;
+    case CIR_NET: fillNetTree(x); break;
     case CIR_FMT104: cir_fmt104 = {v[0], v[1], v[2], v[3]}; break;
+    case CIR_FMT107: fillFmt107Tree(x); break;
     case FLP_MC:
         std::strcpy(flp_mc.inst_name, x.name[0]);
         std::strcpy(flp_mc.cell_name, x.name[1]);
@@ -177,14 +262,35 @@
         flp_fmt202.yb = v[3], flp_fmt202.yt = v[4];
         flp_fmt202.dx = v[5], flp_fmt202.nx = v[6] & 1, flp_fmt202.dy = 0, flp_fmt202.ny = 0;
         break;
+    case FLP_FMT203:
+        fillFmt203(x);
+        break;
     default: break;
     }
+}
+
+// Frees what a read allocated for a net: its attribute and lists, and its subnets with all that
+// is theirs. The subnets lie in one array, which goes after what they point at.
+void freeNet(const struct cir_net &net) {
+    std::free(net.attribute), std::free(net.a1), std::free(net.b1);
+    std::free(net.a2), std::free(net.b2), std::free(net.a3), std::free(net.b3);
+    for (int i = 0; i < net.nsub; ++i) freeNet(net.subnets[i]);
+    std::free(net.subnets);
+}
+
+// The same for a record of CIR_FMT107 and its children.
+void freeFmt107(const struct cir_fmt107 &rec) {
+    std::free(rec.attribute), std::free(rec.a1), std::free(rec.b1);
+    std::free(rec.a2), std::free(rec.b2);
+    for (int i = 0; i < rec.nchild; ++i) freeFmt107(rec.children[i]);
+    std::free(rec.children);
 }
 
 // Gives back what a read of a format allocated.
 void release(int format) {
-    // Called only after a read: after fill, these fields point at pairs_a, pairs_b and attribute,
-    // which are not heap blocks.
+    // Called only after a successful read: after fill, these fields point at the static arrays
+    // above (pairs_a, pairs_b, attribute and the entries of the nested records), which are not
+    // heap blocks.
     switch (format) {
     case CIR_MC:
         std::free(cir_mc.attribute), std::free(cir_mc.dim_a), std::free(cir_mc.dim_b);
@@ -192,11 +298,16 @@
     case CIR_FMT101:
         std::free(cir_fmt101.attribute), std::free(cir_fmt101.a), std::free(cir_fmt101.b);
         break;
-    case CIR_NET_HEAD:
-        std::free(cir_net.attribute), std::free(cir_net.a1), std::free(cir_net.b1);
-        std::free(cir_net.a2), std::free(cir_net.b2), std::free(cir_net.a3), std::free(cir_net.b3);
-        break;
+    case CIR_NET:
+    case CIR_NET_HEAD: freeNet(cir_net); break;
+    case CIR_FMT107: freeFmt107(cir_fmt107); break;
     case FLP_FMT202: std::free(flp_fmt202.attribute); break;
+    case FLP_FMT203:
+        // The subitems hold no pointers of their own.
+        for (int i = 0; i < flp_fmt203.nitems; ++i)
+            std::free(flp_fmt203.items[i].attribute), std::free(flp_fmt203.items[i].subs);
+        std::free(flp_fmt203.items);
+        break;
     default: break;
     }
 }
@@ -217,8 +328,11 @@
     std::size_t i = 0;
     for (auto _ : state) {
         fill(format, x[i]);
-        // A nonzero result counts as a failed write.
-        if (dmPutDesignData(&s.key, format) != 0) state.SkipWithError("record not written");
+        // A nonzero result counts as a failed write, which ends the run.
+        if (dmPutDesignData(&s.key, format) != 0) {
+            state.SkipWithError("record not written");
+            break;
+        }
         i = (i + 1) & (kRecords - 1);
     }
     // One record per iteration, so the rate is in records per second.
@@ -233,23 +347,36 @@
     // The records are gathered in memory; buf and len are valid only after the fclose below.
     FILE *mem = open_memstream(&buf, &len);
     BenchStream s(mem);
+    bool written = true;
     for (const Values &x : values()) {
         fill(format, x);
-        dmPutDesignData(&s.key, format);
+        if (dmPutDesignData(&s.key, format) != 0) {
+            written = false;
+            break;
+        }
     }
     std::fclose(mem);
     // The bytes are copied and buf freed; the vector must outlive the fmemopen stream over it,
     // which is closed before the function returns.
     std::vector<char> bytes(buf, buf + len);
     std::free(buf);
+    // Without all of its records the stream is not worth reading.
+    if (!written) {
+        state.SkipWithError("record not written");
+        return;
+    }
 
     FILE *fp = fmemopen(bytes.data(), bytes.size(), "rb");
     // The same key now reads from the memory stream.
     s.key.fp = fp;
     int n = 0;
     for (auto _ : state) {
-        // Zero or a negative result counts as a failed read.
-        if (dmGetDesignData(&s.key, format) <= 0) state.SkipWithError("record not read");
+        // Zero or a negative result counts as a failed read. It ends the run before release,
+        // since the record may still hold pointers that the last release freed.
+        if (dmGetDesignData(&s.key, format) <= 0) {
+            state.SkipWithError("record not read");
+            break;
+        }
         // Freed after each read, so memory does not grow over millions of iterations.
         release(format);
         // The stream holds exactly kRecords records, so after the 4096th read it starts again at
@@ -282,6 +409,9 @@
     {"CIR_FMT101", CIR_FMT101},     {"CIR_NET_HEAD", CIR_NET_HEAD},
     {"CIR_FMT104", CIR_FMT104},     {"FLP_MC", FLP_MC},
     {"FLP_FMT201", FLP_FMT201},     {"FLP_FMT202", FLP_FMT202},
+    // The nested formats.
+    {"CIR_NET", CIR_NET},           {"CIR_FMT107", CIR_FMT107},
+    {"FLP_FMT203", FLP_FMT203},
 };
 
 // The initializer of this constant runs during static initialization, so both benchmarks of every
